The end-to-end test for the data-mapper dock drags the top node to the bottom and stops once the head has vanished from the picture. Nothing checks that a second edit of the same node also reaches the renderer. Extend the test so that the node is dragged back up, its opacity returns to about its earlier value, and the head reappears in the picture without the surroundings changing broadly.

The present test presses on the last node, moves the mouse down by `plotHeight()`, releases, asserts that `record.Opacity.back()` is exactly 0 and then compares the picture `after` with the background. That covers one transfer-function edit, and only the direction in which the head disappears. A render loop that served `m_TransferFunctionChanged` once and missed the next request would pass. So would a node that can be dragged to the bottom but not picked up from there. An empty picture is also the weaker kind of evidence, because many faults produce one, whereas a head that returns must come from a newly baked table.

I extend this test instead of writing a second one, because the CT is already loaded, the camera is placed, and the pixel lists `head` and `surroundings` exist. The press, move and release become a local `drag`, so both gestures are made in the same way. The node's position is read through `lastNodePoint` before each drag. I do not keep the `top` pointer, because `SLTF_NodeDisplayItem` creates and deletes its node items, and an edit probably may replace them. `differsFromBackground` reads `after` directly today, so it has to take the picture as a parameter to serve both images.

The opacity cannot be compared exactly after the return. `scenePoint` truncates to whole pixels, so the node is drawn up to almost one pixel above its true value. The test scene gives the last node an opacity of 0.8. With a plot height of 200, the float 0.8 lies slightly above 0.8, so the node can be drawn 39 pixels below the top instead of 40. Returning it there should store about 0.805. A tolerance of one pixel, 0.005, would then sit right on the rounding edge, so I allow two pixels, `2.0 / plotHeight`, which is 0.01 here. Today the test ends with the stored opacity at 0; with the return drag it ends near 0.8.

The picture needs tolerance as well. The first frame after a change may hold a single sample per pixel, and pixels on the outline of the head may fall on either side from one frame to the next. I therefore require that more than half of the `head` pixels differ from the background again, and that fewer than half of the `surroundings` pixels do. With 400 head pixels, 201 must differ. The per-pixel threshold stays at a grey difference of more than 3: a pixel of grey 80 against a background of 128 counts, one of 126 does not. The second bound matters because a picture that turned dark everywhere would satisfy the first one alone.

The checks on the empty picture keep their exact zero counts, and the assertion that the opacity reaches 0 stays. The return drag waits through `frameAfterServed` just as the first one does, so the new picture is rendered after the second update was taken. The opacity is asserted before that wait, so a failure of the gesture in the graph is told apart from a failure in the render loop.

@@ -134,23 +134,38 @@
     // The loop re-bakes the table, and the next picture shows the surroundings
     // alone, where the head was too.
     SLTF_GraphicsView& graph = *page.graphicsView();
-    const SLTF_NodeGraphicsItem* top = graph.nodeDisplayItem()->nodeItems().last();
-    const QPoint start = graph.mapFromScene(top->pos());
-    const QPoint end = start + QPoint(0, graph.nodeDisplayItem()->plotHeight());
-    QTest::mousePress(graph.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(graph.viewport(), end);
-    QTest::mouseRelease(graph.viewport(), Qt::LeftButton, {}, end);
+    const int plotHeight = graph.nodeDisplayItem()->plotHeight();
+    // Read anew before each drag: an edit may replace the node items.
+    const auto lastNodePoint = [&] { return graph.mapFromScene(graph.nodeDisplayItem()->nodeItems().last()->pos()); };
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(graph.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(graph.viewport(), to);
+        QTest::mouseRelease(graph.viewport(), Qt::LeftButton, {}, to);
+    };
     const MorvaneAlgorithm::SLTF_Preset& record = *page.preset();
+    const float topOpacity = record.Opacity.back();
+    const QPoint start = lastNodePoint();
+    drag(start, start + QPoint(0, plotHeight));
     ASSERT_EQ(record.Opacity.back(), 0.0f);
     const QImage after = DisplayTest::frameAfterServed(w, g_RenderingStatus.m_TransferFunctionChanged);
     ASSERT_FALSE(after.isNull());
     EXPECT_FALSE(record.allDirty) << "the loop re-baked the tables and cleared the marks";
 
-    const auto differsFromBackground = [&](const std::vector<QPoint>& pixels) {
+    const auto differsFromBackground = [&](const QImage& picture, const std::vector<QPoint>& pixels) {
         int count = 0;
-        for (const QPoint& p : pixels) count += std::abs(qGray(after.pixel(p)) - qGray(background)) > 3 ? 1 : 0;
+        for (const QPoint& p : pixels) count += std::abs(qGray(picture.pixel(p)) - qGray(background)) > 3 ? 1 : 0;
         return count;
     };
-    EXPECT_EQ(differsFromBackground(head), 0) << "the head is gone";
-    EXPECT_EQ(differsFromBackground(surroundings), 0);
+    EXPECT_EQ(differsFromBackground(after, head), 0) << "the head is gone";
+    EXPECT_EQ(differsFromBackground(after, surroundings), 0);
+
+    // The node dragged back up: its opacity returns, to the whole pixels of the
+    // graph, and a second re-bake brings the head back. Pixels on the outline may
+    // fall on either side from frame to frame, so the majority decides.
+    drag(lastNodePoint(), start);
+    ASSERT_NEAR(record.Opacity.back(), topOpacity, 2.0 / plotHeight);
+    const QImage restored = DisplayTest::frameAfterServed(w, g_RenderingStatus.m_TransferFunctionChanged);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_GT(differsFromBackground(restored, head), static_cast<int>(head.size()) / 2) << "the head is back";
+    EXPECT_LT(differsFromBackground(restored, surroundings), static_cast<int>(surroundings.size()) / 2);
 }
